The serial listing tests know only one USB board, and it has a product name. Two boards of the same model plugged in together are not covered, nor is a USB board that reports no product name. Please cover both, including the order in which the boards are listed, because the listed name is what a user goes by when choosing a port.

The made-up tree in `makePorts` holds a single USB board. It sits at USB address 1-1, has the product text "Mega Board" and appears as `ttyACM0`. The expected listing is therefore one name with a product, followed by `/dev/ttyS0`. Nothing there shows what happens when two boards share a product name, where only the device path tells them apart, or when a USB board has no `product` file at all.

Both outcomes already follow from what `ofSerialPortNames` promises: the device path, followed for a USB device by its product name in parentheses, with the ports in name order. The plain name for a board without a product is also backed by the present tree. The parent of the `ttyS0` device has no `product` file, and that port is expected as bare `/dev/ttyS0`. `ttyACM0` has no `type` file and is still listed, so a second USB tty needs none either. The program should need no change, and the new case pins down behaviour that is documented but not yet checked.

A USB board takes four steps to build: the interface directory, the product file in its parent, the tty directory and the `device` link. Writing these out three more times would bury the differences that matter, so I put them into one helper, `addUsbBoard`, which takes the USB address, the tty name and the product. An empty product means that no `product` file is written. That models a board that reports nothing, whereas an empty file would be a different situation that I do not want to claim anything about. `makePorts` uses the helper for its own board and gets the same paths and text as before, so the listings expected from it stay valid. I prefer this to adding more boards to `makePorts`, because that would change the expected names and the count of 2 in the tests built on it.

The new test gives `ttyACM2` the address 1-1 and no product, `ttyACM1` the address 1-2, and `ttyACM0` the address 1-3, the last two both named "Mega Board". They are added in that sequence, so neither creation order nor USB address order matches the tty order. The expected result is `/dev/ttyACM0 (Mega Board)`, `/dev/ttyACM1 (Mega Board)`, `/dev/ttyACM2`. A listing that merged equal products, sorted by USB address or printed empty parentheses would fail. I stay with single-digit tty numbers, because "name order" does not clearly say where `ttyACM10` belongs relative to `ttyACM2`.

As an example, `addUsbBoard(t, "1-1", "ttyACM0", "Mega Board")` creates `devices/usb1/1-1/1-1:1.0`, writes the product in `devices/usb1/1-1` and links `class/tty/ttyACM0/device` to the interface, exactly what `makePorts` spells out by hand today. With "" as the product, the same call makes the directories and the link but no `product` file, a tree that no present line builds for a USB board.

@@ -36,17 +36,25 @@
     std::string root_;
 };
 
+// Adds a USB ACM board at a USB address ("1-1"): device -> interface, whose
+// parent has the product. An empty `product`: the board reports none.
+void addUsbBoard(const TempTree& t, const std::string& address, const std::string& tty,
+                 const std::string& product) {
+    const std::string board = "devices/usb1/" + address;
+    const std::string usbInterface = board + "/" + address + ":1.0";
+    t.dir(usbInterface);
+    if (!product.empty()) t.file(board + "/product", product);
+    t.dir("class/tty/" + tty);
+    t.link(usbInterface, "class/tty/" + tty + "/device");
+}
+
 // Two ports and two ttys that are not: a USB ACM board with a product name,
 // a fitted UART, a serial-core port with no UART, a virtual terminal.
 void makePorts(const TempTree& t) {
-    // A USB ACM board: device -> interface, whose parent has the product.
-    t.dir("devices/usb1/1-1/1-1:1.0");
-    t.file("devices/usb1/1-1/product", "Mega Board");
+    addUsbBoard(t, "1-1", "ttyACM0", "Mega Board");
     // A fitted UART and a serial-core port with no UART behind it.
     t.dir("devices/platform/serial8250/port0");
     t.dir("devices/platform/serial8250/port1");
-    t.dir("class/tty/ttyACM0");
-    t.link("devices/usb1/1-1/1-1:1.0", "class/tty/ttyACM0/device");
     t.dir("class/tty/ttyS0");
     t.link("devices/platform/serial8250/port0", "class/tty/ttyS0/device");
     t.file("class/tty/ttyS0/type", "4");
@@ -64,6 +72,18 @@
     makePorts(t);
     EXPECT_EQ(ofSerialPortNames(t.root() + "/class/tty"),
               (std::vector<std::string>{"/dev/ttyACM0 (Mega Board)", "/dev/ttyS0"}));
+}
+
+TEST(SerialListing, ListsEachUsbBoardByTtyWithOrWithoutProduct) {
+    TempTree t;
+    // Two boards of one product and one that reports none, added in neither
+    // the order of their ttys nor with USB addresses that follow it.
+    addUsbBoard(t, "1-1", "ttyACM2", "");
+    addUsbBoard(t, "1-2", "ttyACM1", "Mega Board");
+    addUsbBoard(t, "1-3", "ttyACM0", "Mega Board");
+    EXPECT_EQ(ofSerialPortNames(t.root() + "/class/tty"),
+              (std::vector<std::string>{"/dev/ttyACM0 (Mega Board)", "/dev/ttyACM1 (Mega Board)",
+                                        "/dev/ttyACM2"}));
 }
 
 TEST(SerialListing, MissingTreeListsNothing) {
